The drain benchmark states a goal, within 1.5x of cat and at most 32 MiB of peak memory growth, but a finished run exits with 0 whether or not it meets that goal. A script or CI job therefore cannot catch a regression without parsing the output. Add an opt-in `--check` option that reports each missed limit on stderr and exits with status 2. Without it, behaviour stays as it is.

The header comment sets two limits: a drain time within 1.5x of `cat`, and peak resident memory growth of at most 32 MiB. The program computes both figures and prints them in its summary, but it never compares them with those limits. Once the summary and the optional JSON are written, `main` returns 0. If the median drain is 1.6 s and the median `cat` run is 1.0 s, the summary shows a ratio of 1.60 and the process still reports success. The goal only has force if a person reads the line and remembers the number.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, so a plain measuring run should not start failing because the ratio is poor that day. I considered options that take the limits as values, but the goal is already fixed in the header, and every caller would have to repeat the two numbers. A single `--check` switch keeps them in one piece of code that mirrors the comment.

The argument loop needs some care. It runs while `i + 1 < argc`, because the options it handles take a value, so a switch in last position would be silently ignored. Widening that bound would let the value options read past the last real argument. A short separate scan over all the arguments finds `--check` wherever it stands, including at the end, and leaves the existing loop alone. The ratio is now needed both in the summary and in the comparison, so I compute it once next to `growth_mib`, and the printed text does not change.

The comparison belongs after the JSON block. A failing run is the one whose numbers somebody will want to look at, so the file should be written before the process returns. Each limit gets its own message, so a run that misses both reports both. I use exit status 2 for a missed goal because 1 probably already stands for a run that could not be carried out, which a script should be able to tell apart. The messages print three decimals: with two, a ratio of 1.504 would appear as 1.50 against a limit of 1.50 and look like a mistake.

Both limits are inclusive, matching "within" and "at most". A growth of 32768 KiB is exactly 32 MiB and passes, while 32769 KiB fails and is shown as 32.001 MiB. With `--check`, the 1.6 s against 1.0 s example prints `goal missed: ratio 1.600, at most 1.500 wanted` and returns 2; without the switch it still returns 0. A test should avoid relying on real timings. It can pin down that a completed run without `--check` returns 0, that the switch is recognised as the last argument, and that the JSON file exists even when the result is 2.

@@ -4,10 +4,11 @@
 // it. The reference, in the same run, is the same writer piped into `cat`
 // with its output discarded.
 //
-//   lumo-bench-drain [--size-mib N] [--runs N] [--json FILE]
+//   lumo-bench-drain [--size-mib N] [--runs N] [--json FILE] [--check]
 //
 // Goal: within 1.5x of cat, with this process's peak resident memory growing
-// by at most 32 MiB whatever N is.
+// by at most 32 MiB whatever N is. With --check, each limit missed is named on
+// stderr and the exit status is 2; without it the figures are only reported.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,6 +91,10 @@
   std::size_t size_mib = 1024;
   int runs = 5;
   std::string json_file;
+  bool check = false;
+  // Looked for on its own: it takes no value, so it may be the last argument.
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--check")) check = true;
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--write")) return write_output(std::stoull(argv[i + 1]));
     if (!std::strcmp(argv[i], "--size-mib")) size_mib = std::stoul(argv[i + 1]);
@@ -135,11 +140,12 @@
   }
   const std::string load_end = loadavg();
   const double growth_mib = static_cast<double>(growth_kib) / 1024;
+  const double ratio = median(ours) / median(cat);
   std::printf(
       "%zu MiB without a line feed: drain %.3f s (%.0f MiB/s), cat %.3f s, ratio %.2f; peak memory growth "
       "%.1f MiB; load %s -> %s\n",
-      size_mib, median(ours), static_cast<double>(size_mib) / median(ours), median(cat), median(ours) / median(cat),
-      growth_mib, load_start.c_str(), load_end.c_str());
+      size_mib, median(ours), static_cast<double>(size_mib) / median(ours), median(cat), ratio, growth_mib,
+      load_start.c_str(), load_end.c_str());
   if (!json_file.empty()) {
     std::ofstream out(json_file, std::ios::trunc);
     out << "{\"size_mib\": " << size_mib << ", \"runs\": " << runs << ", \"ours\": " << list(ours)
@@ -147,5 +153,17 @@
         << ", \"peak_rss_growth_mib\": " << growth_mib << ", \"load_start\": \"" << load_start << "\", \"load_end\": \""
         << load_end << "\"}\n";
   }
+  if (check) {
+    // The goal stated at the top of this file; both limits are inclusive.
+    constexpr double kMaxRatio = 1.5;
+    constexpr double kMaxGrowthMib = 32;
+    const bool slow = ratio > kMaxRatio;
+    const bool grown = growth_mib > kMaxGrowthMib;
+    if (slow) std::fprintf(stderr, "goal missed: ratio %.3f, at most %.3f wanted\n", ratio, kMaxRatio);
+    if (grown)
+      std::fprintf(stderr, "goal missed: peak memory growth %.3f MiB, at most %.3f MiB wanted\n", growth_mib,
+                   kMaxGrowthMib);
+    if (slow || grown) return 2;
+  }
   return 0;
 }
